The report page benchmark gives one time for building the page and writing it to disk, so a slowdown can't be pinned on either. Also time building the page's text alone, for the same three comparisons with the same size counter, leaving the existing timings as they are.

The benchmark times the page "built and written whole", and its only registration is `BM_ReportPage` with the arguments -1, 1000 and `kChanged`. Each result is therefore one figure that covers both generating the HTML and putting it on disk. When that figure moves, nothing in the output says whether the page builder got slower or the temporary file and rename did. For a page whose table has no cap, the builder is probably the part people want to tune, and disk noise can hide a gain there.

`reportpage.h` already declares `buildReportHTML`, which returns the page's text as `writeReportHTML` writes it and takes the same arguments apart from the path. A second benchmark that calls it directly needs no new helper. I considered pausing the timer around the write inside `BM_ReportPage`, but build and write happen within one call, so there is no point at which to pause. Changing what `BM_ReportPage` measures would also make its figures incomparable with earlier ones. I name the new one `BM_ReportText`, so that a filter on `BM_ReportPage` keeps selecting exactly what it selects now.

With the argument 100000, today's run gives only `BM_ReportPage/100000`, build and write together. Afterwards it also gives `BM_ReportText/100000`, the build alone, and the difference between the two is roughly the cost of the write. The argument -1 has to keep meaning the empty comparison, so the new function uses a default `Decision` in that case and does not ask `decision` for a negative count. The decision is fetched before the loop, so making it is not timed.

The new benchmark writes no file, so it needs no temporary folder and keeps no page. It reports `rows` and `MB_page` as well, the latter taken from the text's length. The check worth making is that `MB_page` agrees between the two benchmarks for the same argument, apart from a few bytes that the time of the check may add. A full run takes longer, because three more cases run with three iterations each. The opening comment has to name both benchmarks, since it describes only the written page.

@@ -1,5 +1,6 @@
 // Times the HTML report page of large comparisons, built and written whole
-// as `--report` writes it: 100,000 changed files of which 1,000 are loud (the
+// as `--report` writes it (BM_ReportPage) or built as text only, with no file
+// written (BM_ReportText): 100,000 changed files of which 1,000 are loud (the
 // lists keep their 500-item cap), 100,000 loud files (the table has no cap),
 // and an empty comparison. The counter MB_page is the page's size.
 //
@@ -81,6 +82,24 @@
 // -1: the empty comparison.
 BENCHMARK(BM_ReportPage)->Arg(-1)->Arg(1000)->Arg(kChanged)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The build alone: what BM_ReportPage takes beyond this is the write.
+void BM_ReportText(benchmark::State& state) {
+  const int64_t loud = state.range(0);
+  const Decision empty;
+  const Decision& d = loud < 0 ? empty : decision(loud);
+  size_t size = 0;
+  for (auto _ : state) {
+    std::string text = ravo::cmd::buildReportHTML(d, "/srv/app", "app", ravo::Time::NowLocal(), "0123456789abcdef",
+                                                  "0.2.0");
+    benchmark::DoNotOptimize(text);
+    size = text.size();
+  }
+  state.counters["rows"] = static_cast<double>(d.LookHere.size() + d.GoneLoud.size());
+  state.counters["MB_page"] = static_cast<double>(size) / 1e6;
+}
+// -1: the empty comparison, as above.
+BENCHMARK(BM_ReportText)->Arg(-1)->Arg(1000)->Arg(kChanged)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
